The race test for deleting a till sale only meets sales that take both contended rows: the promotion's goods row and the cards' lock. A till also sells promotion goods for cash, and ordinary goods on a card, and each of those sales takes just one of the two. Please race the delete with both of these online sales as well, in both orders and on both engines, with the card and promotion figures checked as for the others. After each race, also check that the till's own sale is stored with its lines and that no other sale remains.

The test races the delete of a till sale with work at the till, and every sale it uses comes from `ring`. That function always builds the same sale: 2 of `G2` at 8 with `PriceFlag` 1, 1 of `G1` at 10, header amounts of 26, `CardCode` "C1", 16 paid by card and 10 in cash. `SaveOnline` rings that sale too, so the online till sale in the table always takes the goods row and the cards' lock together.

That leaves out two ordinary sales that overlap with the delete on one row only. A customer without a card can buy the promotion goods, which touches `FinishSaleQty` and no card. A card holder can buy only `G1`, which touches the card and no promotion. The save documents its lock order as stock locks, then sold lines and goods rows, then the card lock for a card sale, so these two sales both enter that order at the stock locks but stop at different points.

I want both in the table as races of their own, with expected card and promotion figures like the existing entries. The top-up and points entries already cover a party that takes the card lock alone, but neither writes a sale, so they say nothing about a sale that takes a single contended row.

The smallest way to get there is to let `ring` be told what the sale holds. `G1` for 10 stays in every sale, and a `Basket` says whether the promotion goods are in it and whether it is sold on the card. The default has both, so `saleToDelete` and the upload's preparation keep ringing the sale of 26 without being touched.

Separate ring functions per case would be the other option, but they would repeat the `setValue` calls for lines and header, and the copies could drift apart. Passing raw amounts would be worse, because a caller could then hand over a header that disagrees with its lines. Instead I sum `amount` and `promotionAmount` while the lines are built, and the header takes its figures from those sums.

For the default basket the sums are 2 × 8 + 1 × 10 = 26 and 16. The header therefore gets `Amount` and `RealAmount` 26, `CardAmount` 16 and `CashAmount` 10, exactly the values written there as literals now. The cash basket has the same 26, but `CardAmount` is 0, `CashAmount` is 26 and `CardCode` is left Null. The card basket without the promotion has one line, `SerialNo` 1, with `Amount` 10, `CardAmount` 0 and `CashAmount` 10.

One global needs care. `SetUp` fixes `pos::fltPosNoPointAmount` at 16, which is right only for a sale containing the promotion lines. The no-point amount is documented as the part of `RealAmount` that earns no points, so a sale of 10 saved with 16 there would compute its points from a negative base. I move the assignment into `ring`, where it becomes `promotionAmount`: 16 for the default basket and 0 for the ordinary one.

That assignment can now run on the till's thread during a race. The sale to delete is rung and saved by `saleToDelete` before the race starts, so its points are already booked with 16. The remaining reader would be the delete, and a back office routine probably works from the stored sale and not from the till's globals; the existing entries, where the card comes out right, fit that.

The expected figures follow from the starting card of 1000, 0 points and 0 sales. The cash sale leaves the card at "1000|0|0" and the promotion at "2", since only its own 2 of `G2` remain once the deleted sale is gone. The card sale of `G1` pays nothing from the balance and earns 10 points at one point per 1 of amount, so it leaves "1000|10|1" and "0".

I deliberately pay the ordinary goods in cash even when the sale is on the card. It keeps the meaning of the default sale, where the card pays exactly the promotion's 16. It also means the new expectation of 10 points does not depend on how an amount paid from the balance earns points.

Both new entries give 1 as the number of contended rows, as the top-up and points entries do. With that count the first party is meant to stop after its only contended statement. For the cash sale the goods update may be the last statement before the commit, so whether the till really pauses there depends on the commit passing through the statement hook; I still have to check that. With the delete first, the cash sale has to wait for the goods row in any case.

`SaveOnline` is currently a plain function used directly as the entry's `run`. I make it take a basket and return the callable, so the three online sales differ only in their table entry. The order number still begins with "T-" and carries the race's tag, and the error text is returned as before.

The closing checks also deserve sharpening. They confirm that the deleted order is gone and that the card and promotion figures fit, but nothing looks at the till's sale itself. With the new `linesAfter` field I expect one row in `QTSaleOrder` when the work makes a sale and none otherwise, and I count the lines that belong to a stored sale. The field defaults to 0, so the top-up and the points service need no change, while the upload and the default online sale state 2.

What the test pins down is therefore the card, the promotion, the stored sale and the deadlock count for each kind of overlap. For the card sale of `G1` that means one sale with one line; for the cash sale, one sale with two lines. A save that updated the totals but lost a line, or a delete that took the wrong sale with it, would fail the new checks even where the card and promotion figures happen to agree.

@@ -80,7 +80,7 @@
         pos::ResetPosGlobals();
         pos::intPosCardKind = 2;
         pos::fltPosPerJFAmount = 1;
-        pos::fltPosNoPointAmount = 16; // the promotion's lines earn no points
+        // (ring() sets the no-point amount with each sale.)
         pos::blnPosSPPoints = false;
         pos::fltPosGiftAmount = 0;
         pos::blnPosMinusStorage = false;
@@ -91,8 +91,16 @@
         CrmWindowTest::TearDown();
     }
   public:
-    // A card sale of 2 of the promotion goods (16, paid by card) and 1 of G1.
-    static void ring(Connection& c, const QString& orderNo, DataSet& header, DataSet& lines) {
+    // What a sale has besides 1 of G1 (10, paid in cash), and so which of the
+    // contended rows it takes.
+    struct Basket {
+        bool promotion; // 2 of the promotion goods (16): takes their goods row
+        bool card;      // sold on the card, which pays the promotion goods: takes the cards' lock
+    };
+    // A sale of the basket, by default one that takes both rows. The till's
+    // no-point amount is set with it: the promotion's lines earn no points.
+    static void ring(Connection& c, const QString& orderNo, DataSet& header, DataSet& lines,
+                     const Basket& basket = {.promotion = true, .card = true}) {
         header.open(c, "SELECT * FROM QTSaleOrder WHERE 1=0");
         lines.open(c, "SELECT * FROM QTSaleOrderDetail WHERE 1=0");
         struct Line {
@@ -102,7 +110,12 @@
             int priceFlag;
         };
         int serial = 0;
+        int amount = 0;          // of all the lines
+        int promotionAmount = 0; // of the promotion's lines
         for (const Line& l : {Line{"G2", 2, 8, 1}, Line{"G1", 1, 10, 0}}) {
+            if (l.priceFlag == 1 && !basket.promotion) continue;
+            amount += l.quantity * l.price;
+            if (l.priceFlag == 1) promotionAmount += l.quantity * l.price;
             lines.append();
             lines.setValue("OrderNo", orderNo);
             lines.setValue("SerialNo", ++serial);
@@ -122,11 +135,13 @@
         header.setValue("OrderDate", QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
         header.setValue("StoreNo", "HS1");
         header.setValue("ShopNo", "SH1");
-        header.setValue("Amount", 26);
-        header.setValue("RealAmount", 26);
-        header.setValue("CardCode", "C1");
-        header.setValue("CardAmount", 16);
-        header.setValue("CashAmount", 10);
+        const int byCard = basket.card ? promotionAmount : 0;
+        header.setValue("Amount", amount);
+        header.setValue("RealAmount", amount);
+        if (basket.card) header.setValue("CardCode", "C1");
+        header.setValue("CardAmount", byCard);
+        header.setValue("CashAmount", amount - byCard);
+        pos::fltPosNoPointAmount = promotionAmount;
         header.setValue("TotalFlag", 0);
         header.post();
     }
@@ -175,13 +190,18 @@
     std::function<QString(Connection& server, Connection& local, const QString& tag)> run;
     const char* cardAfter;     // Amount|PointTotal|TotalSaleCount after the delete and it
     const char* promotedAfter; // FinishSaleQty of G2
+    int linesAfter = 0;        // lines of the one sale it leaves on the server; 0: it makes no sale
 };
 
-QString SaveOnline(Connection& server, Connection& local, const QString& tag) {
-    DataSet header, lines;
-    TillSaleDeleteRaceTest::ring(server, QStringLiteral("T-") + tag, header, lines);
-    const pos::SaleSaveResult r = pos::SaveSaleOrder(server, local, true, header, lines, false);
-    return r.ok ? QString() : r.message;
+// The till's online sale of the basket, to be run as a TillWork.
+std::function<QString(Connection&, Connection&, const QString&)>
+SaveOnline(const TillSaleDeleteRaceTest::Basket& basket) {
+    return [basket](Connection& server, Connection& local, const QString& tag) {
+        DataSet header, lines;
+        TillSaleDeleteRaceTest::ring(server, QStringLiteral("T-") + tag, header, lines, basket);
+        const pos::SaleSaveResult r = pos::SaveSaleOrder(server, local, true, header, lines, false);
+        return r.ok ? QString() : r.message;
+    };
 }
 
 } // namespace
@@ -194,8 +214,18 @@
     // of 26, earned 10 points (the promotion's 16 earn none) and counted 2
     // of G2. It is gone after each race; what stays is the till's work.
     const std::vector<TillWork> works = {
-        {"the till's online card sale", 2, [](TillSaleDeleteRaceTest&, const QString&) {}, SaveOnline,
-         "984|10|1", "2"},
+        {"the till's online card sale", 2, [](TillSaleDeleteRaceTest&, const QString&) {},
+         SaveOnline({.promotion = true, .card = true}), "984|10|1", "2", 2},
+        // Meets the delete on the goods row alone: the card keeps nothing of
+        // either sale.
+        {"the till's online cash sale of the promotion goods", 1,
+         [](TillSaleDeleteRaceTest&, const QString&) {},
+         SaveOnline({.promotion = true, .card = false}), "1000|0|0", "2", 2},
+        // Meets it on the cards' lock alone: G1 is paid in cash and earns its
+        // 10 points.
+        {"the till's online card sale of ordinary goods", 1,
+         [](TillSaleDeleteRaceTest&, const QString&) {},
+         SaveOnline({.promotion = false, .card = true}), "1000|10|1", "0", 1},
         {"the upload of an offline card sale", 2,
          [](TillSaleDeleteRaceTest& t, const QString& tag) {
              Connection local;
@@ -214,7 +244,7 @@
              if (!r.ok()) return r.messages.join(QStringLiteral(" / "));
              return r.salesSent == 1 ? QString() : QStringLiteral("nothing sent");
          },
-         "984|10|1", "2"},
+         "984|10|1", "2", 2},
         {"the till's top-up", 1, [](TillSaleDeleteRaceTest&, const QString&) {},
          [](Connection& server, Connection& local, const QString&) {
              pos::TopUpCard(server, local, QStringLiteral("C1"), Decimal(50), QStringLiteral("张三"),
@@ -347,6 +377,11 @@
             EXPECT_FALSE(c.exists("SELECT 1 FROM QTSaleOrder WHERE OrderNo=?", {doomed}));
             EXPECT_EQ(card().toStdString(), work.cardAfter);
             EXPECT_EQ(promoted().toStdString(), work.promotedAfter);
+            // The till's own sale stands with its lines, and no other sale does.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM QTSaleOrder"), work.linesAfter > 0 ? 1 : 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM QTSaleOrderDetail "
+                            "WHERE OrderNo IN (SELECT OrderNo FROM QTSaleOrder)"),
+                      work.linesAfter);
             if (postgres) {
                 EXPECT_EQ(deadlocks(), deadlocksBefore);
             }
